The journal test sends one row, an interrupted flash, so the entries for the other four actions and for a successful outcome are never read back from the socket. The checks that script hash and product id are left out would also pass if those names were never sent at all. The test's reader of the native format quietly accepts a cut-off entry, and a second entry for one action goes unnoticed. Please cover a successful row of every action and longer values that contain newlines, and make malformed or repeated entries fail the test.

The test sends one row into a private mount namespace, reads the datagram from the journal's socket and compares its fields with a fixed list. That row has `ok` false, the failure kind "interrupted" and the message "Download aborted", and the expected `MESSAGE_ID` is the one for `Action::kFlash`. Nothing here sends a row for `kSet`, `kScriptLoad`, `kKeyInterval` or `kTestCommand`, and nothing sends a row that succeeded. `EveryActionHasItsOwnMessageId` does loop over all five actions, but it only calls `MessageIdOf` and never touches the socket.

The two absence checks at the end have a weakness of their own. They expect `SCRIPT_SHA256` and `READER_PRODUCT_ID` to occur zero times. A check like that also passes when the name is misspelled or when the field is never sent for any row. It only means something when another row shows the same names present, so I want one row with a script hash and rows with a product id.

The second problem is in `ParseEntry`. It is the judge of whether the datagram is well formed, but it forgives too much. If the last field has no newline it breaks out of the loop, if the eight length bytes are cut off it breaks out too, and it never looks at the byte that should follow a value in the length form. In each case the test continues with whatever has been collected.

Take the data `PRIORITY=4`, a newline, then `OUTCOME=ok` with nothing after it. Today the parser returns `PRIORITY` alone and says nothing about the rest. A field missing from the expected list would be lost without a trace. With the stricter parser the same data still yields `PRIORITY`, but the test also fails with a message that names byte 11, where the unfinished field starts.

The length form shows the same thing. Suppose the data is `NOTE`, a newline, a length of 5 and then only the three bytes `a`, newline, `b`. `substr` clamps to the end of the data, so today the field is accepted with the value of three bytes and the loop ends normally. Under the new condition `length` is 5 while only 3 bytes remain after the length, so the parser reports that `NOTE` has no newline after the 5 bytes it announces, and it stops there.

I write that condition as `length >= data.size() - (end + 9)` and not as a sum compared with the size. The length is a 64-bit number taken from the data, and adding it to an offset could wrap around. The subtraction cannot go below zero, because the check just before it has already established that `end + 9` is no greater than the size. The comparison includes equality because one more byte, the closing newline, must still be there. Only then is `data[end + 9 + length]` read.

I use `ADD_FAILURE` in the parser and not an `ASSERT` macro, because `ParseEntry` returns a value and the fatal assertions need a function returning void. Breaking after the failure keeps the fields read so far, which helps when reading the output. The alternative would be to return an optional and make each caller check it, but that adds a step to every test for no better message.

To send more than one row, the pipe, fork and wait code has to be usable from several tests. It already sits directly between building the row and comparing the fields, so it can become `ReceiveEntry` where it stands, with the row as input and the data as an output parameter. It returns void, so its existing `ASSERT` lines keep working, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the socket could not be set up. The row construction above it becomes `InterruptedFlash`, which keeps the same values and lets the newline test start from them.

Each call forks its own child, so each row gets a fresh namespace and a fresh socket, and one action's entry cannot be mistaken for the next one's. I considered sending all five rows from one child, but then I would need framing on the pipe between entries. Five short forks are simpler, and a failure names its action through `SCOPED_TRACE`.

The child is also the right place to notice a repeated entry. Today it receives one datagram, writes it out and exits, so a second one would be discarded with the socket. After the write I try one more non-blocking `recv` and exit with 16 if it returns anything. The existing comment says that a datagram is there once the send has returned or never comes, so no waiting is needed. The parent's comment on exit codes and its failure text have to mention this case, since the old words speak only of an unreachable or empty socket.

For the comparison I use `LogFields`, which the program declares as the ordered `NAME=value` fields of one entry, with absent values left out and the row's text unchanged. The new helper requires each of those fields to arrive exactly once with the same value, splitting at the first equals sign. It permits additional fields, because the sender probably adds some, such as the priority, outside that list. It also requires that no received field is empty, which turns the rule that a missing value is omitted into a general check.

Comparing with `LogFields` alone would let a mistake in that function pass on both sides, so the per-action test keeps some expectations of its own. The message id must equal `MessageIdOf(action)`. The product id 0x00ff must arrive as `00ff`, which pins down the leading zeros that `IdHex` promises. The script hash must be present for `kScriptLoad` only, and the image hash for `kFlash` only. I do not assert a literal priority for a success, because I would only be guessing that number.

The newline test uses two values chosen for the format. The name `Desk=1`, newline, `reader`, newline contains an equals sign and ends with a newline, so it catches a wrong split or a trimmed ending. The message is 300 letters, a newline and `end`, which is 304 bytes. That length does not fit in one byte: its first two little-endian bytes are 0x30 and 0x01. A sender that wrote only the low byte, or wrote the bytes in the other order, would now fail. Both values are also compared directly with the row.

Finally, the list of actions moves to a constant used by both the message id test and the new one, so the two loops cannot cover different sets. The new cases need the same private namespace as the existing one, so they fail in the same way where it cannot be created. What remains to be confirmed by running them is that the sender passes on everything in `LogFields`, which its contract implies.

@@ -44,17 +44,23 @@
   const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got <= 0) Fail(14);
   if (write(out, buffer, static_cast<std::size_t>(got)) != got) Fail(15);
+  // One action is one entry: nothing may follow the first datagram.
+  if (recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) Fail(16);
   _exit(0);
 }
 
 // The journal's native form: NAME=value lines, or NAME, a newline, a 64-bit little-endian
-// length, the value and a newline for a value that holds a newline.
+// length, the value and a newline for a value that holds a newline. Data that strays from it
+// fails the test; the fields before that point are returned.
 std::multimap<std::string, std::string> ParseEntry(const std::string& data) {
   std::multimap<std::string, std::string> fields;
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline ends the field at byte " << at << " of " << data;
+      break;
+    }
     const std::string line = data.substr(at, end - at);
     if (const auto eq = line.find('='); eq != std::string::npos) {
       fields.emplace(line.substr(0, eq), line.substr(eq + 1));
@@ -62,17 +68,28 @@
       continue;
     }
     std::uint64_t length = 0;
-    if (end + 9 > data.size()) break;
+    if (end + 9 > data.size()) {
+      ADD_FAILURE() << line << " is cut off inside its length";
+      break;
+    }
     for (int i = 7; i >= 0; --i) {
       length = (length << 8) | static_cast<unsigned char>(data[end + 1 + i]);
     }
+    if (length >= data.size() - (end + 9) || data[end + 9 + length] != '\n') {
+      ADD_FAILURE() << line << " has no newline after the " << length << " bytes it announces";
+      break;
+    }
     fields.emplace(line, data.substr(end + 9, length));
     at = end + 9 + length + 1;
   }
   return fields;
 }
 
-TEST(HistoryJournal, AnEntryCarriesTheRowAsFields) {
+constexpr Action kActions[] = {Action::kSet, Action::kScriptLoad, Action::kKeyInterval,
+                               Action::kTestCommand, Action::kFlash};
+
+// A flash the user stopped, on a reader without a product id.
+Row InterruptedFlash() {
   Row row;
   row.time = "2026-12-18T09:40:01.123Z";
   row.program = "brennor-cli";
@@ -88,7 +105,41 @@
   row.failureKind = "interrupted";
   row.message = "Download aborted";
   row.durationMs = 1234;
-
+  return row;
+}
+
+// `action` as it succeeded, with the parts that only this action has.
+Row SucceededRow(Action action) {
+  Row row;
+  row.time = "2026-12-18T09:41:02.456Z";
+  row.program = "history-test";
+  row.version = "1.8.0";
+  row.action = action;
+  row.readerName = "Desk reader";
+  row.readerLocation = "sim-2";
+  row.vendorId = 0x1a2b;
+  row.productId = 0x00ff;
+  row.ok = true;
+  row.message = "Done";
+  row.durationMs = 56;
+  if (action == Action::kSet) row.setOptions = "--sound off";
+  if (action == Action::kKeyInterval) row.interval = "20";
+  if (action == Action::kTestCommand) row.command = "8f0a";
+  if (action == Action::kScriptLoad) {
+    row.scriptPath = "door.txt";
+    row.scriptSha256 = std::string(64, 'a');
+    row.scriptSlot = 2;
+  }
+  if (action == Action::kFlash) {
+    row.imageSize = 4096;
+    row.imageSha256 = std::string(64, 'c');
+    row.signatureState = "none";
+  }
+  return row;
+}
+
+// Sends the row from a child's namespace and puts what the journal's socket got into `data`.
+void ReceiveEntry(const Row& row, std::string& data) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -98,17 +149,34 @@
     ReceiveInNamespace(row, pipeFds[1]);
   }
   close(pipeFds[1]);
-  std::string data;
+  data.clear();
   char buffer[4096];
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) data.append(buffer, got);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // 10-13: no private namespace or socket (not root?); 14: nothing arrived.
+  // 10-13: no private namespace or socket (not root?); 14: nothing arrived; 16: a second entry.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the journal's socket could not be reached or stayed empty: exit "
+      << "the journal's socket could not be reached or did not get exactly one entry: exit "
       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-
+}
+
+// Every field LogFields gives for the row arrived once with its value unchanged, and no field
+// arrived empty.
+void ExpectRowFields(const Row& row, const std::multimap<std::string, std::string>& fields) {
+  for (const std::string& field : LogFields(row)) {
+    const std::size_t eq = field.find('=');
+    const std::string name = field.substr(0, eq);
+    ASSERT_EQ(fields.count(name), 1u) << name;
+    EXPECT_EQ(fields.find(name)->second, field.substr(eq + 1)) << name;
+  }
+  for (const auto& [name, value] : fields) EXPECT_FALSE(value.empty()) << name;
+}
+
+TEST(HistoryJournal, AnEntryCarriesTheRowAsFields) {
+  const Row row = InterruptedFlash();
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntry(row, data));
   const auto fields = ParseEntry(data);
   const std::map<std::string, std::string> expected = {
       {"MESSAGE_ID", std::string(MessageIdOf(Action::kFlash))},
@@ -134,12 +202,43 @@
   // A field the action has no value for is left out, not sent empty.
   EXPECT_EQ(fields.count("SCRIPT_SHA256"), 0u);
   EXPECT_EQ(fields.count("READER_PRODUCT_ID"), 0u);
+  ExpectRowFields(row, fields);
+}
+
+TEST(HistoryJournal, EachActionArrivesWithItsOwnParts) {
+  for (const Action action : kActions) {
+    SCOPED_TRACE(std::string(ActionName(action)));
+    const Row row = SucceededRow(action);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(ReceiveEntry(row, data));
+    const auto fields = ParseEntry(data);
+    ExpectRowFields(row, fields);
+    ASSERT_EQ(fields.count("MESSAGE_ID"), 1u);
+    EXPECT_EQ(fields.find("MESSAGE_ID")->second, MessageIdOf(action));
+    ASSERT_EQ(fields.count("READER_PRODUCT_ID"), 1u);
+    EXPECT_EQ(fields.find("READER_PRODUCT_ID")->second, "00ff");
+    EXPECT_EQ(fields.count("SCRIPT_SHA256"), action == Action::kScriptLoad ? 1u : 0u);
+    EXPECT_EQ(fields.count("IMAGE_SHA256"), action == Action::kFlash ? 1u : 0u);
+  }
+}
+
+TEST(HistoryJournal, ValuesWithNewlinesArriveByteForByte) {
+  Row row = InterruptedFlash();
+  row.readerName = "Desk=1\nreader\n";
+  row.message = std::string(300, 'x') + "\nend";  // 304 bytes: more than one length byte holds
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReceiveEntry(row, data));
+  const auto fields = ParseEntry(data);
+  ExpectRowFields(row, fields);
+  ASSERT_EQ(fields.count("READER_NAME"), 1u);
+  EXPECT_EQ(fields.find("READER_NAME")->second, row.readerName);
+  ASSERT_EQ(fields.count("OUTCOME_MESSAGE"), 1u);
+  EXPECT_EQ(fields.find("OUTCOME_MESSAGE")->second, row.message);
 }
 
 TEST(HistoryJournal, EveryActionHasItsOwnMessageId) {
   std::map<std::string, int> seen;
-  for (const Action action : {Action::kSet, Action::kScriptLoad, Action::kKeyInterval,
-                              Action::kTestCommand, Action::kFlash}) {
+  for (const Action action : kActions) {
     const std::string id(MessageIdOf(action));
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
